The About page tests say that the page comes back the same after a calculator, but they compare only the icon handle between the two showings. An icon that is partly painted, or a control that has moved, can still pass. The trip is also made through Resonance alone. Make the tests compare the icon as it is drawn on the screen and the position of each control with the first showing, and make the trip through every other tab as well. The test for clicks, Enter and Space should hold the page to the same comparison.

The promise in ComesBackTheSameAfterACalculator is larger than what it verifies. It keeps the HICON from the first ExpectAboutPage call, goes to Resonance and back, and then compares only that handle. The handle shows that the program uses the same shared icon, but it says nothing about how the page looks. After that comparison, ExpectIconDrawn asks whether enough of the icon's dither is on the screen.

That second check is a threshold and not a comparison. DitherPixels counts the pixels that are exactly 0xFF0000 or 0xFF00FF, and ExpectIconDrawn wants more than 200 of them. This is right for the question of whether the icon is there at all. It cannot tell a whole icon from one that is partly covered, shifted inside its control or drawn at another size, as long as enough red and magenta remains.

Suppose the icon control gives 500 matching pixels at the start and 300 after the return, because something paints over a part of it. Under the present lines both the handle comparison and the test 300 > 200 succeed, so the case passes. With the pixels of both showings at hand, the two captures differ and the case fails with a message about the icon. The counts are only an illustration, but the result follows from the condition as it stands.

Positions have the same gap. If a text control has its left edge at 60 within the page on the first showing and at 70 on the second, nothing in these tests sets the two values side by side. ExpectAboutPage probably checks some layout within one showing, but its only result is the icon handle, so no rectangle survives for a later comparison. Recording each control's rectangle and comparing with EqualRect turns 60 against 70 into a failure that names the control by number.

The capture code already exists inside DitherPixels, where it is tied to the counting. I split it, so that ScreenPixels copies the rectangle and returns its pixels, and DitherPixels counts over a vector. The mask with 0xFFFFFF moves into ScreenPixels. It matters more there than before, because the top byte of a 32-bit screen pixel carries no colour and must not decide whether two captures are equal.

ExpectIconDrawn then returns the pixels it has just counted. I prefer this to a separate capture for the comparison, because two blank captures would be equal and would prove nothing. When the same vector is both counted and compared, the reference is known to contain the icon. I also initialise iconRect to zero, so that a missing page gives an empty capture and a failed count instead of a rectangle with undefined values.

A small struct, Look, holds what two showings must share: the icon handle, the icon's pixels and the controls' places. ExpectLook fills it by running ExpectAboutPage and ExpectIconDrawn first, so the checks the tests make today still run. ExpectSameLook compares two of them. I could extend ExpectAboutPage to return all this, but the start-up test needs nothing to compare with, and it can go on calling the two existing helpers.

The rectangles need a common origin. GetWindowRect gives screen coordinates, and those would tie the comparison to where the page stands on the desktop. MapWindowPoints converts them to the page's client coordinates, and it works on windows of another process, which matters because the driver runs tessaly.exe separately. For the pixels no conversion is needed, since ScreenPixels reads whatever rectangle the icon control has at that moment.

The trip through Resonance alone is the other limit. Each calculator has its own page, and a fault left behind by one of them would not show after another. The driver offers TabLabels and a SelectTab that takes a position, so a new case can walk the tabs as the program has them and skip the position of About. I do not write the calculator names into the test, because such a list would silently miss a tab that is added later. The Resonance case stays, since it also looks for a control that belongs to that page.

In the loop the test must know that it really left the About page, or the comparison would be of a page with itself. It therefore checks that SelectedTab gives the position it asked for and that the calculator has a page. After the return it checks that the current page is a different window from the calculator's. SCOPED_TRACE carries the tab's label, so a failure says which calculator came before it. The reference is always the first showing, so a slow drift over several trips is caught too.

ClicksEnterAndSpaceChangeNothing has the same weakness. It compares the page window and the icon handle after the input, but it does not look at the screen. A click that made the page repaint badly would go unnoticed. Taking a Look before the input and comparing it with one taken after app.Settle brings that test in line with its name, while the existing checks on Running and Page stay where they are.

What I rely on is that the same page drawn twice gives identical pixels in the icon's rectangle. The icon handle is already expected to be the same at every creation, and the present count already depends on pure colours reaching the screen, so I think exact equality is reasonable and needs no tolerance. For the vectors I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print a run of raw pixel values that helps nobody. The size check on the places uses ASSERT_EQ, which keeps the loop from reading past the end of the shorter vector.

@@ -39,8 +39,8 @@
 };
 // clang-format on
 
-// Counts the pure red and magenta pixels of a screen rectangle: the icon's dither.
-int DitherPixels(const RECT &rect)
+// The pixels of a screen rectangle, row by row, each as 0xRRGGBB.
+std::vector<DWORD> ScreenPixels(const RECT &rect)
 {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     BITMAPINFO info = {};
@@ -56,16 +56,23 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     GdiFlush();
-    int count = 0;
+    std::vector<DWORD> pixels;
     const DWORD *pixel = static_cast<const DWORD *>(bits);
-    for (int i = 0; i < width * height; i++) {
-        DWORD rgb = pixel[i] & 0xFFFFFF;
-        count += rgb == 0xFF0000 || rgb == 0xFF00FF;
-    }
+    for (int i = 0; i < width * height; i++)
+        pixels.push_back(pixel[i] & 0xFFFFFF);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Counts the pure red and magenta pixels: the icon's dither.
+int DitherPixels(const std::vector<DWORD> &pixels)
+{
+    int count = 0;
+    for (DWORD rgb : pixels)
+        count += rgb == 0xFF0000 || rgb == 0xFF00FF;
     return count;
 }
 
@@ -102,11 +109,44 @@
     return icon;
 }
 
-void ExpectIconDrawn(Tessaly &app)
-{
-    RECT iconRect;
+// Gives the pixels of the icon control as they are on the screen.
+std::vector<DWORD> ExpectIconDrawn(Tessaly &app)
+{
+    RECT iconRect = {};
     GetWindowRect(GetDlgItem(app.Page(), IconControl), &iconRect);
-    EXPECT_GT(DitherPixels(iconRect), 200) << "the icon is not on the screen";
+    std::vector<DWORD> pixels = ScreenPixels(iconRect);
+    EXPECT_GT(DitherPixels(pixels), 200) << "the icon is not on the screen";
+    return pixels;
+}
+
+// What every showing of the page has in common.
+struct Look {
+    HICON icon;
+    std::vector<DWORD> iconPixels;
+    std::vector<RECT> places;  // of the controls, within the page
+};
+
+Look ExpectLook(Tessaly &app)
+{
+    Look look = {ExpectAboutPage(app), ExpectIconDrawn(app), {}};
+    HWND page = app.Page();
+    for (const Child &child : Children(page)) {
+        RECT place = {};
+        GetWindowRect(child.window, &place);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&place), 2);
+        look.places.push_back(place);
+    }
+    return look;
+}
+
+void ExpectSameLook(const Look &look, const Look &first)
+{
+    // The shared resource icon: the same handle at every creation.
+    EXPECT_EQ(look.icon, first.icon);
+    EXPECT_TRUE(look.iconPixels == first.iconPixels) << "the icon is drawn differently";
+    ASSERT_EQ(look.places.size(), first.places.size());
+    for (size_t i = 0; i < look.places.size(); i++)
+        EXPECT_TRUE(EqualRect(&look.places[i], &first.places[i])) << "control " << i + 1 << " has moved";
 }
 
 TEST(AboutPage, IsShownAtStartWithItsIconAndTexts)
@@ -121,15 +161,34 @@
 {
     Tessaly app;
     ASSERT_TRUE(app.Started());
-    HICON first = ExpectAboutPage(app);
+    Look first = ExpectLook(app);
     HWND firstPage = app.Page();
     app.SelectTab("&Resonance");
     ASSERT_NE(app.Control(IDC_RESONANCE_FREQUENCY), nullptr);
     app.SelectTab("&About Tessaly");
     EXPECT_NE(app.Page(), firstPage);
-    // The shared resource icon: the same handle at every creation.
-    EXPECT_EQ(ExpectAboutPage(app), first);
-    ExpectIconDrawn(app);
+    ExpectSameLook(ExpectLook(app), first);
+}
+
+TEST(AboutPage, ComesBackTheSameAfterEveryOtherTab)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    Look first = ExpectLook(app);
+    std::vector<std::string> labels = app.TabLabels();
+    int about = app.TabPosition("&About Tessaly");
+    for (int position = 0; position < int(labels.size()); position++) {
+        if (position == about)
+            continue;
+        SCOPED_TRACE("after " + labels[position]);
+        app.SelectTab(position);
+        EXPECT_EQ(app.SelectedTab(), position);
+        HWND calculator = app.Page();
+        ASSERT_NE(calculator, nullptr);
+        app.SelectTab(about);
+        EXPECT_NE(app.Page(), calculator);
+        ExpectSameLook(ExpectLook(app), first);
+    }
 }
 
 // Each text wraps within its control in the page's font, as a static control
@@ -162,7 +221,7 @@
 {
     Tessaly app;
     ASSERT_TRUE(app.Started());
-    HICON icon = ExpectAboutPage(app);
+    Look before = ExpectLook(app);
     HWND page = app.Page();
     RECT rect;
     GetClientRect(page, &rect);
@@ -179,7 +238,7 @@
 
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.Page(), page);
-    EXPECT_EQ(ExpectAboutPage(app), icon);
+    ExpectSameLook(ExpectLook(app), before);
 }
 
 }  // namespace
